os_resolve_links refuses paths whose result would fit the caller's buffer. An existing file whose resolved name fills `out` exactly, NUL included, is reported as a failure, although a missing name of the same length is accepted. A path is also refused when the unresolved rest is too long for `out`, even if a link further on makes the result short. A result should count as too long only when it does not fit `size`, with OS_PATH_SIZE as the limit while resolving. On failure `out` should be empty, not a half-resolved path. Results that succeed today must stay the same.

os_resolve_links promises to fail on a loop, an error, a result too long, or a link that the system would not follow. The present code has a different idea of "too long". It measures what it happens to hold in the middle of the work against the caller's buffer, because the resolver builds the path directly in `out`. There are two such checks in take_part, and each of them refuses paths that it should accept.

The first is `r.len + 1 >= r.size` at the top of take_part. It reserves room for a separator before it knows whether one is coming. take_part always runs once more after the last existing part, to find that nothing is left, so this check also runs on a finished result. A result of exactly size - 1 characters fails there, although it and its NUL fit.

Take an existing regular file "abc" and a buffer of 4. In the first round `r.len` is 0 and `tail` is 3, so both checks pass, lstat succeeds and `r.len` becomes 3. In the second round 3 + 1 >= 4 holds and the call returns false, with "abc" standing complete in `out`. If "abc" does not exist, the lstat branch copies the name, sets `done` and returns true. So the same name in the same buffer succeeds or fails depending on whether the file is there, which no caller could expect.

The second check is `r.len + tail >= r.size`, where `tail` is the length of the whole unresolved rest and not of the next part. It assumes that the rest ends up in the result as written. That is right only when nothing in the rest is a link, and finding that out is the purpose of the function.

Take "current/report.txt", where "current" is a link to "v2", and a buffer of 16. The result "v2/report.txt" has 13 characters and fits. The path as given has 18, so 0 + 18 >= 16 refuses it before "current" has been looked at. The same can happen with a buffer of OS_PATH_SIZE. If 3000 characters are resolved and a link reads as a relative target of 1200, the sum of 4200 is refused, even if the first part of that target is itself a link to a short absolute path that discards the 3000.

I could correct the two comparisons and keep working in `out`. Comparing only the next part would help, but the name of each link would still have to fit the caller's buffer before readlink could be called on it, and that name is not part of the result. The clean answer is to let the resolver own its working path, of OS_PATH_SIZE, and compare with `size` once, when the result is known. OS_PATH_SIZE is already described as the longest path the program builds, so it is a natural limit for intermediate steps, and `rest` already has that size.

The new buffer need not cost more stack. take_part keeps a `folder` array of OS_PATH_SIZE and copies the resolved parts into it in every round that finds a part, only to hand it to may_follow when the part is a link. By then `r.out[r.len] = '\0'` has cut the link's name off again, so `r.out` holds the very same string. I can pass the working path itself after that cut and drop `folder`. One large array goes and one comes, and may_follow gets the same text and the same stat data as now, so which links are followed does not change.

While I change the state I also want to simplify how `rest` is kept. At present the rest starts at the front of its array, so every part taken moves the remainder down with memmove, and every link followed moves it to where the target will end. If the rest stands at the end of the array, with the NUL in the last place and an index `next` to its first character, taking a part only advances `next`, and a link's target is copied right in front of it. The room available is then simply `next`. The test `n > r.next` refuses exactly what `n + tail >= sizeof r.rest` refuses today, because `next` equals OS_PATH_SIZE - 1 minus the length of the rest. The starting path can go in through the same splice function, and its limit stays at OS_PATH_SIZE - 1 characters.

With the new state, "current/report.txt" starts with `next` at 4095 - 18 = 4077. Taking "current" moves it to 4084, and the 11 characters of "/report.txt" are left. The target "v2" brings it back to 4082. "v2" is no link, so `len` becomes 2, the separator makes it 3 and "report.txt" makes it 13. Since 13 is less than 16, the result is copied with its NUL and the call returns true. For "abc" in a buffer of 4, the final comparison sees 3 against 4 and accepts it, whether the file exists or not.

Additions to the working path go through one small helper that checks the room, copies and terminates, but does not advance `len`. That suits all three uses. A separator is counted at once, a part only after lstat has shown that it is no link, and in the missing case the whole rest is written over the part just tried. Because that last case leaves `len` behind, the final length has to come from strlen and not from `len`.

Separators need care, since successful results must come out as before. A run of slashes still becomes one, a trailing slash is still kept, and no slash is added where the path already ends in one. An absolute target still sets `len` to 0, and its leading slash then starts the path anew. An empty path still resolves to an empty string, because the state starts zeroed. The errno test now comes before any further call in the missing case, so it still judges the lstat failure.

The hop counter moves into the state, next to everything else that lasts from one part to the next, and the limit of 40 stays. readlink may now fill all of `target`, since nothing there needs a NUL any more. A target that fills it completely has OS_PATH_SIZE characters, more than `next` can ever be, so splice refuses it and never works with a text that may be cut short.

Callers will notice three things: some calls that fail today succeed, `out` is an empty string after every failure when `size` is not 0, and a buffer larger than OS_PATH_SIZE gains nothing, since the working path ends there. The code that places files passes its own array with sizeof, and takes the folder of the result from it. It treats false as a failure, so it probably does not read the half-resolved text, but that is worth checking before I rely on it.

A test should pin down the exact fit for an existing and for a missing name, and the refusal when the buffer is one byte smaller. It should cover the "current" link with a buffer of 16, and also with 14, the smallest that holds the result, and 13, which must fail with `out` empty. A relative link, an absolute link in the middle of a path, a dangling link at the end, doubled and trailing slashes and a loop of two links would guard the results that have to stay as they are.

@@ -39,74 +39,81 @@
 
 namespace {
 
-// A path being resolved: `out` holds the parts already known to be no
-// links, `rest` what is still to be looked at.
+// A path being resolved: the first `len` characters of `path` are the parts
+// already known to be no links. What is still to be looked at stands at the
+// end of `rest`, from `next` to the NUL in its last place, so that what a
+// link reads can go right in front of it. `hops` counts the links followed.
 struct resolving {
-    char* out;
-    std::size_t size;
+    char path[OS_PATH_SIZE];
     std::size_t len = 0;
     char rest[OS_PATH_SIZE];
+    std::size_t next = OS_PATH_SIZE - 1;
+    int hops = 0;
 };
 
 }  // namespace
 
-// Puts `target`, what a link read, in front of what is left of the path
-// after the link, `after` (empty, or from its next separator on).
-static bool splice(resolving& r, const char* target, std::size_t n,
-                   const char* after)
+// Puts `text`, the path given or what a link read, in front of what is left
+// in `rest`. One that starts at the root drops the parts resolved so far.
+static bool splice(resolving& r, const char* text, std::size_t n)
 {
-    std::size_t tail = std::strlen(after);
-    if (n + tail >= sizeof r.rest)
+    if (n > r.next)
         return false;
-    std::memmove(r.rest + n, after, tail + 1);
-    std::memcpy(r.rest, target, n);
-    if (target[0] == '/')
+    r.next -= n;
+    std::memcpy(r.rest + r.next, text, n);
+    if (text[0] == '/')
         r.len = 0;
     return true;
 }
 
-// Takes the next part of `rest` onto `out`; sets `done` when none is left.
-static bool take_part(resolving& r, int& hops, bool& done)
+// Writes `text` behind the resolved parts in `path`. It is not one of them
+// until the caller counts it in `len`.
+static bool append(resolving& r, const char* text, std::size_t n)
 {
-    const char* p = r.rest;
-    while (*p == '/')
-        ++p;
-    if (r.len + 1 >= r.size)
+    if (n >= sizeof r.path - r.len)
         return false;
-    if (p != r.rest && (r.len == 0 || r.out[r.len - 1] != '/'))
-        r.out[r.len++] = '/';
-    r.out[r.len] = '\0';
+    std::memcpy(r.path + r.len, text, n);
+    r.path[r.len + n] = '\0';
+    return true;
+}
+
+// Takes the next part of `rest` onto `path`; sets `done` when none is left.
+static bool take_part(resolving& r, bool& done)
+{
+    const char* p = r.rest + r.next;
+    std::size_t slashes = std::strspn(p, "/");
+    if (slashes != 0 && (r.len == 0 || r.path[r.len - 1] != '/')) {
+        if (!append(r, "/", 1))
+            return false;
+        ++r.len;
+    }
+    p += slashes;
     std::size_t n = std::strcspn(p, "/");
     if (n == 0) {
         done = true;
         return true;
     }
-    char folder[OS_PATH_SIZE];
-    std::memcpy(folder, r.out, r.len + 1);
-    std::size_t tail = std::strlen(p);
-    if (r.len + tail >= r.size)
+    if (!append(r, p, n))
         return false;
-    std::memcpy(r.out + r.len, p, n);
-    r.out[r.len + n] = '\0';
     struct stat st {};
-    if (::lstat(r.out, &st) != 0) {
+    if (::lstat(r.path, &st) != 0) {
         // Nothing more to follow: the rest is taken as written.
-        std::memcpy(r.out + r.len, p, tail + 1);
         done = true;
-        return errno == ENOENT || errno == ENOTDIR;
+        return (errno == ENOENT || errno == ENOTDIR) &&
+               append(r, p, std::strlen(p));
     }
+    r.next = static_cast<std::size_t>(p - r.rest) + n;
     if (!S_ISLNK(st.st_mode)) {
         r.len += n;
-        std::memmove(r.rest, p + n, tail - n + 1);
         return true;
     }
     char target[OS_PATH_SIZE];
-    ssize_t got = ::readlink(r.out, target, sizeof target - 1);
-    r.out[r.len] = '\0';
-    if (++hops > 40 || got <= 0 || !may_follow(folder, st))
+    ssize_t got = ::readlink(r.path, target, sizeof target);
+    // Without the link's own name, `path` is the folder that holds it.
+    r.path[r.len] = '\0';
+    if (++r.hops > 40 || got <= 0 || !may_follow(r.path, st))
         return false;
-    target[got] = '\0';
-    return splice(r, target, static_cast<std::size_t>(got), p + n);
+    return splice(r, target, static_cast<std::size_t>(got));
 }
 
 bool os_resolve_links(const char* path, char* out, std::size_t size)
@@ -114,14 +121,17 @@
     if (size == 0)
         return false;
     out[0] = '\0';
-    resolving r{out, size, 0, {}};
-    if (std::strlen(path) >= sizeof r.rest)
+    resolving r{};
+    if (!splice(r, path, std::strlen(path)))
         return false;
-    std::memcpy(r.rest, path, std::strlen(path) + 1);
-    int hops = 0;
     for (bool done = false; !done;)
-        if (!take_part(r, hops, done))
+        if (!take_part(r, done))
             return false;
+    // Only the result has to fit `out`, not the steps on the way to it.
+    std::size_t n = std::strlen(r.path);
+    if (n >= size)
+        return false;
+    std::memcpy(out, r.path, n + 1);
     return true;
 }
 
